Choosing the next music track always has to restart the channel, even when the rotation holds a single track. Today PlayNextMusic gets that by stopping the channel first, purely so that PlayMusic's check for a repeated request does not apply, and PlayMusic then stops the channel again. Make the unconditional start explicit, so that neither function depends on a side effect of the other. What is heard must not change.

PlayMusic does two jobs. It decides whether a request is a repeat, returning early when the channel already holds the clip and is playing, and otherwise it starts the clip: stop, assign the clip, set the volume and loop, play. PlayNextMusic needs the second job without the first. It can only reach it through PlayMusic, so it calls StopMusic beforehand to make isPlaying() false and defeat the repeat check. The comment there has to explain this trick, and the channel ends up being stopped twice for each track change.

I separate the two jobs. The start sequence moves into a file-local helper, StartOnChannel, which takes the channel, the clip and the loop flag and makes no decision of its own. PlayMusic keeps its null test and its repeat check, then calls the helper with !once. PlayNextMusic looks up the channel and calls the helper with loop set to true, which is what passing false for `once` gives today. I considered a "force" parameter on PlayMusic, but that function is called from outside this file, and another boolean beside `once` would make its calls harder to read. A private member would need a declaration in the class, which a free function beside Channel() avoids.

Take a rotation of one track, with a stored index of 0 and that track already playing. The next value is 1, and wrapping it by a rotation of 1 stores 0 again, so the same clip is chosen. At present StopMusic stops the channel, PlayMusic finds it not playing, stops it again and plays the clip from the start. With the helper, the channel is stopped once, given the same clip, volume and loop, and played from the start. If PlayMusic is asked for that same clip while it plays, it still returns early and leaves volume and loop alone, because the repeat check stays in front of the helper call.

The order inside the helper matters. Stop comes first because Play does nothing without a clip, so an empty clip must still leave the channel silent, as it does now. The volume is still volume() * kChannelAtPlay, read at the moment of starting. With no registered manager or no source, Channel() gives null and PlayNextMusic starts nothing, but it still stores the new index first, as today. I also keep reading BGMusicIndex() back after storing it instead of reusing the computed value: without a key-value store the write is dropped and the read gives the default, so reusing the value could pick a different track.

A test should pin down both sides of the split. Calling PlayNextMusic with a rotation of one track should raise the channel's playCount() by one even though the clip is unchanged, and leave loop true. Calling PlayMusic twice with the same looping clip should raise playCount() only for the first call. The signatures of both functions stay as they are, so their callers need no change.

@@ -26,6 +26,17 @@
     return sound ? sound->musicSource.get() : nullptr;
 }
 
+// Starts `clip` from its beginning, also when the channel is playing it already; leaving a running
+// clip alone is for the caller to decide. The stop comes first because Play() does nothing without
+// a clip, and an empty one must still silence the channel.
+void StartOnChannel(engine::AudioSource& channel, const engine::AudioClipRef& clip, bool loop) {
+    channel.Stop();
+    channel.clip = clip;
+    channel.volume = SoundManager::volume() * kChannelAtPlay;
+    channel.loop = loop;
+    channel.Play();
+}
+
 }  // namespace
 
 engine::Handle<SoundManager> SoundManager::instance;
@@ -94,11 +105,7 @@
     // The early return also leaves volume and loop as they are, so a different `once` has no
     // effect on a clip already playing.
     if (channel->clip == clip && channel->isPlaying()) return;  // a repeated request does not restart it
-    channel->Stop();
-    channel->clip = clip;
-    channel->volume = volume() * kChannelAtPlay;
-    channel->loop = !once;
-    channel->Play();
+    StartOnChannel(*channel, clip, !once);
 }
 
 void SoundManager::StopMusic() {
@@ -127,10 +134,10 @@
     // always lands inside the rotation. Only the wrapped index is stored.
     const long long next = static_cast<long long>(BGMusicIndex()) + 1;
     setBGMusicIndex(static_cast<int>(((next % rotation) + rotation) % rotation));
-    // Without this stop, a rotation of one track would meet PlayMusic's repeat check and play on
-    // without restarting.
-    StopMusic();
-    PlayMusic(WorldMusic[kFirstTrack + static_cast<std::size_t>(BGMusicIndex())], false);
+    // Not through PlayMusic: its repeat check would let a rotation of one track play on without
+    // restarting.
+    if (engine::AudioSource* channel = Channel())
+        StartOnChannel(*channel, WorldMusic[kFirstTrack + static_cast<std::size_t>(BGMusicIndex())], true);
 }
 
 void SoundManager::PlayWorldBackGroundMusic(int index) {
